The check box and radio tests never look at the frame an unticked control draws when the mouse hovers over it or presses it. They also do not check that a control goes back to its earlier frame when it is no longer pressed or the mouse leaves. A wrong frame in those states would go unnoticed.

Please let the tests put a control into any of its six states, and check for both control types that each state shows its own frame, on the way in and on the way back. The existing pixel checks must stay.

The control picks one of six strip frames from two facts: whether it is ticked, and whether the mouse is away, over it or pressing it. The header of the glyph button gives the strip order as unticked normal, hover, pressed, then ticked normal, hover, pressed. So the right frame for any state is a base of 0 or 3 plus an offset of 0, 1 or 2.

The present check box test samples only part of that table. It expects frame 0 when unticked, then calls `SetTicked(true)` and expects frame 3, hovers and expects frame 4, and finally sends `BM_SETSTATE` and finds magenta, which belongs to frame 5. The radio test starts ticked, hovers and presses, and so looks only at frames 4 and 5. Neither test hovers or presses while unticked, so frames 1 and 2 are never expected.

Both tests also move in one direction only, from normal to hover to pressed. Neither one clears the pushed state or sends a mouse leave and then reads a pixel. If the control kept drawing the hover frame after the mouse had gone, these lines would still pass, although a user would see a button that stays lit.

A concrete case shows the gap. Suppose the drawing code used the hover frame for an unticked pressed box. Under the present lines, nothing asks for that state, so the mistake passes. Under the new lines, the walk presses the unticked box and expects `FrameColor(2)` at (10, 10), gets `FrameColor(1)`, and reports frame 2 in the failure message. A stuck hover is caught in a similar way: after the final step to `Pointer::Away` the walk expects frame 0 for an unticked control, and `IsHover()` must be false.

I could copy the existing sequence of `SetTicked`, `MouseHover` and `BM_SETSTATE` for each missing state, but that repeats the same three lines many times and makes it easy to skip a state again. I prefer a small option that names the mouse state. `Pointer` has the values `Away`, `Over` and `Pressing`, declared in the order of the strip, so its integer value is the frame offset. `PointAt` brings a control from whatever mouse state it is in to the requested one.

The shared test helpers offer a hover, a press and a release, but no leave. For `Away`, `PointAt` therefore sends `WM_MOUSELEAVE` itself, and the shared hover handling answers that message by clearing its flag and redrawing. For the other two states it uses `test::MouseHover`, as the tests already do. It then always sends `BM_SETSTATE`, with `TRUE` only for `Pressing`, so going from `Pressing` to `Over` really clears the pushed state. No button release is involved, so the walk cannot flip the tick by accident, and the tick stays under the control of `SetTicked`.

The walk itself is a template, because `CNCheckBoxEX` and `CNRadioEx` are separate types and both must satisfy the same table. For each tick state it goes away, over, pressing, over, away. That visits each of the six frames and also checks both steps back. The loop goes from unticked to ticked while the mouse is away, so the ticked half begins from a clean mouse state.

The sample point matters for frame 5, because its left half is magenta and radios treat magenta as transparent. At (3, 10) a pressed, ticked radio shows the hover frame beneath, which the existing radio test expects on purpose. The walk reads (10, 10) instead. The frame starts at x 2, so x 10 is column 8 of a 12-pixel frame and falls in the right half. The radio test already expects `FrameColor(5)` at that point, so one expectation serves both the opaque and the keyed copy.

The check box test has a lambda that makes an 80 by 20 canvas, prints the box and reads a pixel. The walk needs the same thing for any window, so I move that body into a `Shown` function and let the lambda call it. The later checks in that test keep their text and their expected values. I also switch the hover and press steps in both existing tests to `PointAt`, so there is a single way to reach a state. For the check box, the hover step now additionally sends `BM_SETSTATE` with `FALSE`, which should change nothing on a box that is not pushed. The opening comment says how the mouse is driven, so it should mention `PointAt` too.

The new tests should pin down the full mapping from state to frame, the return to the earlier frame, and agreement between `IsHover()` and the mouse state. I stream the expected frame number into the failure message, because a colour mismatch inside a nested loop is otherwise hard to place. The magenta checks stay in their own tests, since they describe how a frame is copied rather than which frame is chosen.

@@ -3,7 +3,7 @@
  * tests cover clicks and the WM_COMMAND they send, radio linking, which strip frame each state
  * draws, and how strip, glyph column and text follow the window's DPI. Each test creates its
  * controls in a ControlHost built with kBack and counts the messages the host records. It drives
- * the mouse through the test helpers and reads pixels back through Canvas.
+ * the mouse through the test helpers and PointAt, and reads pixels back through Canvas.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,43 @@
     test::MouseHover(window);
     test::MouseDown(window);
     test::MouseUp(window, upX, upY);
+}
+
+// Where the mouse is for a control. The values are the offsets of the normal, hover and pressed
+// frames within the three strip frames of one tick state.
+enum class Pointer { Away, Over, Pressing };
+
+// Brings a control from any of the three mouse states to the given one, without a click.
+void PointAt(HWND window, Pointer pointer) {
+    if (pointer == Pointer::Away) {
+        ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    } else {
+        test::MouseHover(window);
+    }
+    ::SendMessageW(window, BM_SETSTATE, pointer == Pointer::Pressing ? TRUE : FALSE, 0);
+}
+
+// The pixel that an 80 × 20 control draws at (x, y).
+COLORREF Shown(HWND window, int x, int y) {
+    Canvas canvas(80, 20);
+    canvas.Print(window);
+    return canvas.Pixel(x, y);
+}
+
+// Walks a control made by Place through all six states, and back from pressed to normal.
+template <typename T>
+void ExpectFrameOfEveryState(T& control) {
+    const HWND window = control.GetSafeHwnd();
+    for (bool ticked : {false, true}) {
+        control.SetTicked(ticked);
+        for (Pointer pointer : {Pointer::Away, Pointer::Over, Pointer::Pressing, Pointer::Over, Pointer::Away}) {
+            PointAt(window, pointer);
+            EXPECT_EQ(pointer != Pointer::Away, control.IsHover());
+            const int frame = (ticked ? 3 : 0) + static_cast<int>(pointer);
+            // x 10 is in the right half of the glyph, where frame 5 is not magenta.
+            EXPECT_EQ(FrameColor(frame), Shown(window, 10, 10)) << "frame " << frame;
+        }
+    }
 }
 
 TEST(SkinRadio, ClickOnATickedRadioLeavesItTickedAndStillSendsTheClick) {
@@ -129,11 +166,7 @@
     ControlHost host(kBack);
     CNCheckBoxEX box;
     Place(host, box, 1017);
-    auto shown = [&](int x, int y) {
-        Canvas canvas(80, 20);
-        canvas.Print(box.GetSafeHwnd());
-        return canvas.Pixel(x, y);
-    };
+    auto shown = [&](int x, int y) { return Shown(box.GetSafeHwnd(), x, y); };
     // The glyph column is 16 wide and a frame 12 × 12, so the frame starts at x (16 − 12) / 2 = 2
     // and y (20 − 12) / 2 = 4. (2, 4) is the top-left pixel of frame 0, drawn when unticked.
     EXPECT_EQ(FrameColor(0), shown(2, 4));
@@ -142,25 +175,38 @@
     box.SetTicked(true);
     // Ticked shows frame 3; (8, 10) lies inside the glyph, which spans x 2 to 13.
     EXPECT_EQ(FrameColor(3), shown(8, 10));
-    test::MouseHover(box.GetSafeHwnd());
+    PointAt(box.GetSafeHwnd(), Pointer::Over);
     // Hovering a ticked box moves it to frame 4.
     EXPECT_EQ(FrameColor(4), shown(8, 10));
-    ::SendMessageW(box.GetSafeHwnd(), BM_SETSTATE, TRUE, 0);
+    PointAt(box.GetSafeHwnd(), Pointer::Pressing);
     EXPECT_EQ(kMagenta, shown(3, 10));  // check boxes copy their frames opaquely
 }
 
+TEST(SkinCheckBox, EachStateDrawsItsOwnFrameOnTheWayInAndBack) {
+    ControlHost host(kBack);
+    CNCheckBoxEX box;
+    Place(host, box, 1017);
+    ExpectFrameOfEveryState(box);
+}
+
 TEST(SkinRadio, FramesAreCopiedWithMagentaTransparent) {
     ControlHost host(kBack);
     CNRadioEx radio;
     Place(host, radio, 1012);
     radio.SetTicked(true);
-    test::MouseHover(radio.GetSafeHwnd());
-    ::SendMessageW(radio.GetSafeHwnd(), BM_SETSTATE, TRUE, 0);
+    PointAt(radio.GetSafeHwnd(), Pointer::Pressing);
     Canvas canvas(80, 20);
     canvas.Print(radio.GetSafeHwnd());
     EXPECT_EQ(FrameColor(4), canvas.Pixel(3, 10));  // the hover frame shows through the pressed one
     // Screen x 10 is strip x 68, in frame 5's right half, which is not magenta.
     EXPECT_EQ(FrameColor(5), canvas.Pixel(10, 10));
+}
+
+TEST(SkinRadio, EachStateDrawsItsOwnFrameOnTheWayInAndBack) {
+    ControlHost host(kBack);
+    CNRadioEx radio;
+    Place(host, radio, 1012);
+    ExpectFrameOfEveryState(radio);
 }
 
 TEST(SkinCheckBoxDpi, StripGlyphColumnAndTextFollowTheWindowsDpiAndTheTextKeepsOffTheGlyph) {
